Standard input, output and error may arrive in non-blocking mode, because whoever starts the program chooses that. Today an input that is merely empty for the moment is reported as a read error. An output pipe that is merely full fails the write, possibly halfway through a frame, which ruins the stream for the browser. In non-blocking mode, reads and frame writes should wait as they do in blocking mode, and still notice when the other end goes away. A diagnostic line on standard error should wait too, but for no more than about a second, and then be given up. Leave the descriptors' mode alone.

The functions here assume that a call on a standard descriptor blocks until something happens. That holds only while O_NONBLOCK is clear, and the program does not decide this. The parent process creates the pipes or sockets, and an event-driven parent may well hand over an end that is already in non-blocking mode. In that mode, read and writev return -1 with errno set to EAGAIN whenever they would have had to wait. Neither read_stdin nor write_both treats EAGAIN as anything but a failure.

In read_stdin, EINTR is retried and EPIPE counts as the end of the stream, while any other errno becomes os_error_text. Take an empty, non-blocking standard input whose writer is still open. The read returns -1 with EAGAIN, which is 11 on Linux, so the caller gets an error whose text ends in "(os error 11)". The serving code has a "read error" line for standard error, and a browser that simply has not sent its message yet would probably end up there. With the wait in place, the same call sleeps in poll until bytes arrive and then returns their count.

The write side is worse, because it can fail in the middle. Suppose a 4-byte head and a 100000-byte body go to an empty non-blocking pipe that holds 65536 bytes. The first writev takes 65536 bytes, which leaves 34468 bytes of the body. If the browser has not read anything by then, the next writev gives EAGAIN, and write_both returns that as the errno of a failed write. The browser is left with a head that announces more than it will ever receive. Under the new behaviour write_both waits for POLLOUT and sends the remaining 34468 bytes as the browser drains the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl in prepare_stdio. I decide against it because the flag belongs to the open file description, not to the descriptor. Clearing it would change the mode for every process that shares that description, and a parent built on an event loop could then block where it never expects to. It would also not be reliable, since another holder can set the flag again later. The copy made with F_DUPFD_CLOEXEC shares the description as well, so taking a copy gives no private mode. I put that reason in a comment in prepare_stdio, because this is where someone would be tempted to clear the flag.

So the waiting belongs where EAGAIN appears. A helper, wait_ready, takes the descriptor, the poll events and a deadline, and returns 0 when the call is worth repeating. Blocking descriptors do not give EAGAIN for this reason, so they never reach the helper, and the common path makes no additional system call. Retrying without poll would also work, but it would burn a processor for as long as the browser is slow.

The other end going away has to wake the wait. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and wait_ready returns 0 for any of them without looking at revents. The repeated call then gives the precise answer: writev fails with EPIPE for a closed reader, and read returns 0 once a closed writer's data is used up. This keeps the decision about what counts as an end or an error in the functions that already make it, and the wait needs no second set of rules.

For frames and for input there is no deadline. A blocking descriptor waits as long as it takes, and I want the two modes to behave alike. A time limit on frames would turn a slow browser back into a truncated frame, which is exactly the failure I am removing. I express this as an empty optional, and poll_timeout turns it into poll's -1.

Standard error is different. write_stderr_line ignores failures, so on a full non-blocking descriptor it drops the line immediately today. Waiting without a limit would let a parent that never reads our diagnostics hold the program up, which is a poor price for a message whose failure nobody checks. Dropping the line at once is also unfortunate, since the reader may only be a moment behind. One second is a compromise: a busy reader gets its line, and an absent one costs a bounded delay. Callers can notice that delay, but only when standard error is both non-blocking and full. A blocking standard error waits inside writev as before.

I make the limit a point in time instead of a number of milliseconds per poll. If a signal interrupts poll, wait_ready computes the remaining time again, so repeated signals do not extend the wait. The same deadline covers both parts of the line, the text and the line feed, so a reader that takes a few bytes at a time does not restart the second with each wait. steady_clock is the right clock, because a change of the system time must not stretch or cut the limit.

Rounding needs some care. Poll takes whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly early. I round up with std::chrono::ceil, and a deadline that has passed becomes 0, never a negative value that poll would take as no limit. When poll returns 0, wait_ready gives ETIMEDOUT. Only the standard error path sets a deadline, so write_stdout never sees a timeout from it. The result of write_both therefore needs a wider description: it can now carry an errno from the wait as well as one from the write.

write_stderr_line also has to stay free of allocation, because it reports running out of memory. The optional holds its time point inline, and the clock and poll allocate nothing on the heap from this code, so that promise holds.

A test should use pipes with O_NONBLOCK set. For input, a writer that sends bytes after a short pause should make read_stdin return those bytes, and a writer that closes without sending should make it return 0. For output, a body larger than the pipe with a slow reader should arrive whole and in order, and closing the reader during the wait should give an error instead of a hang. For standard error, a full pipe that nobody reads should let write_stderr_line return after about a second. It is also worth checking that O_NONBLOCK is still set on the descriptors afterwards.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/system_error.hpp"
 
@@ -20,9 +22,41 @@
 // prepare_stdio() has run. Set once at start, before anything is loaded.
 int frame_output = STDOUT_FILENO;
 
-// Writes both parts whole, continuing after partial writes: 0 when done, the errno of
-// a failed write, or -1 when the descriptor took nothing. Allocates nothing.
-int write_both(int descriptor, iovec (&parts)[2]) {
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting for a descriptor in non-blocking mode. Empty means never: the
+// wait then lasts as long as a blocking call would.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one diagnostic line may wait while standard error is full: enough for a
+// reader that is merely busy, and an end to it for one that never reads.
+constexpr std::chrono::milliseconds STDERR_PATIENCE{1000};
+
+// The deadline as poll takes it: the milliseconds left, rounded up so that the wait
+// does not end early; 0 once it has passed; -1 when there is none.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a call that gave EAGAIN is worth repeating: 0 when it is, ETIMEDOUT when
+// the deadline passed first, or the errno of a failed poll. A closed other end also
+// gives 0, since the repeated call reports it best. Allocates nothing.
+int wait_ready(int descriptor, short events, const Deadline& deadline) {
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, poll_timeout(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes both parts whole, continuing after partial writes and waiting, up to the
+// deadline, while a non-blocking descriptor is full: 0 when done, the errno of a failed
+// write or wait, or -1 when the descriptor took nothing. Allocates nothing.
+int write_both(int descriptor, iovec (&parts)[2], const Deadline& deadline) {
     int first = 0;
     while (first < 2) {
         if (parts[first].iov_len == 0) {
@@ -32,7 +66,11 @@
         const ssize_t n = ::writev(descriptor, parts + first, 2 - first);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Full for now. This call took nothing, so the same parts go again.
+            const int error = wait_ready(descriptor, POLLOUT, deadline);
+            if (error != 0) return error;
+            continue;
         }
         if (n == 0) return -1;
         auto done = static_cast<std::size_t>(n);
@@ -59,6 +97,8 @@
     // frames to a copy of the real output.
     const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return;  // no output at all: writes fail as they would have
+    // O_NONBLOCK stays as we found it, on the copy too: the flag belongs to the open file
+    // description, which other processes may share. Reads and writes wait on EAGAIN instead.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
         ::close(copy);
@@ -74,7 +114,11 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EPIPE) return 0;
-        return std::unexpected(os_error_text(errno));
+        if (errno != EAGAIN) return std::unexpected(os_error_text(errno));
+        // Non-blocking and empty for now: neither the end nor an error. A writer that
+        // closes ends the wait as well, and the next read then returns 0.
+        const int error = wait_ready(STDIN_FILENO, POLLIN, std::nullopt);
+        if (error != 0) return std::unexpected(os_error_text(error));
     }
 }
 
@@ -83,7 +127,9 @@
     // One writev for prefix and payload in the common case; partial writes continue.
     iovec parts[2] = {{const_cast<std::byte*>(head.data()), head.size()},
                       {const_cast<std::byte*>(body.data()), body.size()}};
-    const int error = write_both(frame_output, parts);
+    // No deadline: giving up on a slow browser would leave it with half a frame, and one
+    // that has gone ends the wait by itself.
+    const int error = write_both(frame_output, parts, std::nullopt);
     if (error == 0) return {};
     if (error == -1) return std::unexpected(std::string("failed to write whole buffer"));
     return std::unexpected(os_error_text(error));
@@ -110,7 +156,9 @@
     // Nothing allocated: this is also how running out of memory is reported.
     char line_feed = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&line_feed, 1}};
-    (void)write_both(STDERR_FILENO, parts);
+    // One deadline for the whole line: nobody may be reading, and a diagnostic is not
+    // worth hanging for.
+    (void)write_both(STDERR_FILENO, parts, Clock::now() + STDERR_PATIENCE);
 }
 
 }  // namespace vornalt::platform
